The restart tests leave parts of a failed write unchecked. A write that throws is tried on one summary page only, and no test shows that Restart works again afterwards. With the kit camera, only an address write refused twice is covered. Nothing covers a single refusal that the retry overcomes, and nothing looks at what the camera received. A write that carried on after the refused address would pass unnoticed. Please cover throwing writes on the three summary pages and the recovery after them, the single refusal, and the address commands that reach the camera.

The kit camera test builds a web server and an Ulvond camera, reads its settings, refuses command 24 twice and presses Restart. It then expects the failure box, a visible form and page 7. After that it presses Restart again and expects no box and a closed form. These are all observations of the window. The camera keeps a record of the packets it receives, but the test never looks at it.

That matters because the contract of WriteCameraConfig has two halves. Each write is checked after one retry, and the first one the camera does not take stops the write before the restart. The box and the page number prove that a failure was reported, but they do not prove that the write stopped. If the write noted the failure of command 24 and still sent further commands, the box text, the visibility and the page would all be the same, and the present test would pass while the camera was left half configured.

The single refusal is the other gap. It is the ordinary case for which the retry exists: the camera says no once, takes the same command the next time, and the operator should see nothing but the wizard closing. The present sequence only implies this. Two refusals are used up by the first press, because the second press succeeds, so the write evidently tries command 24 exactly twice. A failure that was overcome but still shown in a box would not be noticed by any case here.

The same arithmetic tells me that the new expectations hold for the program as it stands. With refuseNextCommands(2, 24), the first press must spend both refusals, otherwise the second press would meet the remaining one and show a box. With refuseNextCommands(1, kAddressCommand), the first attempt is therefore refused and the second is taken. So I expect no box, a hidden form and two address commands.

To have two tests against the same camera I need its set-up in one place. Copying the port page, the read and the write hook into a second test would be the quick way, but it would leave two long preambles that have to agree. I prefer a fixture derived from RestartFlowTest, called RestartToKitCameraTest, whose SetUp does that work. The ASSERT_TRUE checks on the control and on the read keep their force there, since a fatal failure in SetUp keeps the test body from running.

Lifetimes need care when the locals become members. The camera holds a reference to the web server and the control talks to both, so I declare web first, then camera, then cam. Members are destroyed in reverse order, which is the order in which the locals go today. The write hook captures by reference, and in SetUp the names it uses are members reached through this, so it stays valid when the test body clicks the button. The local ReadCameraAccess is needed only during the read, and the hook does not use it.

The camera takes its configuration in its constructor, so as a member it needs the reply table at initialisation. A small static function, Answering, returns a UlvondCameraConfig filled from UlvondReplies, and the member initialiser passes it on. The alternative is an optional or a pointer filled in SetUp, but that would make every later use a dereference for no gain.

For the received commands I record camera.packets().size() before a press and ask for the commands from that packet on. This keeps the traffic of the read, and of an earlier press, out of the count. AddressWrites counts the entries whose code is 24. I compare only the code and not the value text, because the number of attempts is the point here, and how the control lays out the text of the address is better pinned down where the write itself is tested.

In the twice-refused case the count is 2 and the last command received is 24, which is the check that catches a write carrying on. After the second press, the count from the new starting point is 1. For example, if a faulty write sent 24, 24 and then some other command, the present lines would accept it, whereas the new check on refused.back().command fails. I assert that the list is not empty before calling back(), so a write that sent nothing gives a clear failure instead of undefined behaviour.

The single-refusal case runs on page 9 with CmdRestart(2), while the twice-refused case stays on page 7 with CmdRestart(0). The real write is then reached from two different summary pages at no extra cost. I do not assert the complete list of commands of a successful write, because that would tie a page-flow test to the order in which the write sends its settings.

The throwing write has a simpler gap. Today it is tried with CmdRestart(1) on page 8 only, and the test ends with the wizard still open. I run the same "no answer" exception through the three Restart buttons on pages 7, 8 and 9, expecting the box, the visible form and the unchanged page each time. For index 0, for example, there is no check of a thrown failure at present, while the loop expects the page to stay 7. A trace with the button index makes a failure easy to place.

After the loop the write hook is replaced by one that returns an empty WriteOutcome, which Written() treats as success. Pressing CmdRestart(2) must then close the form without a box. This shows that an escaped exception leaves the flow usable, which is the reason for staying on the summary page at all. ExpectFailureSaid clears the records after each box, so an empty list at the end really refers to the last press. The opening comment has to mention the single refusal too, since one of the cases now ends with the wizard closing on the first press.

@@ -2,11 +2,15 @@
 // says what failed in a critical box titled with the program's title and
 // stays on its summary page, so that Restart can be pressed again. Once
 // with a write that reports or throws its failure, and once with the real
-// write through the real image control to a kit camera that refuses it.
+// write through the real image control to a kit camera that refuses it. A
+// camera that refuses a command only once gets it again, and the wizard ends.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,24 +65,52 @@
 }
 
 TEST_F(RestartFlowTest, AWriteThatThrowsIsAFailureToo) {
-    flow->ShowWizardPage(8);
     flow->SetCameraWrite([]() -> WriteOutcome { throw std::runtime_error("no answer"); });
-    form->CmdRestart(1).click();
-    ExpectFailureSaid("no answer");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(context->window.m_iWizardPage, 8);
+    for (int restart = 0; restart <= 2; ++restart) {
+        SCOPED_TRACE("CmdRestart(" + std::to_string(restart) + ")");
+        flow->ShowWizardPage(restart + 7);
+        form->CmdRestart(restart).click();
+        ExpectFailureSaid("no answer");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(context->window.m_iWizardPage, restart + 7);
+    }
+    // Restart again, and the write succeeds: the wizard ends.
+    flow->SetCameraWrite([] { return WriteOutcome{}; });
+    form->CmdRestart(2).click();
+    EXPECT_TRUE(runtime.Boxes().empty());
+    EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(RestartFlowTest, AKitCameraThatRefusesTheWriteTwiceKeepsTheWizardOnItsSummary) {
+// Restart with the real write to a kit camera whose settings were read.
+class RestartToKitCameraTest : public RestartFlowTest {
+protected:
+    static constexpr std::uint32_t kAddressCommand = 24;
+
+    void SetUp() override;
+
+    static testkit::UlvondCameraConfig Answering() {
+        testkit::UlvondCameraConfig config;
+        config.values = UlvondReplies();
+        return config;
+    }
+
+    // How often the camera was sent the IP address, from packet `from` on.
+    std::ptrdiff_t AddressWrites(std::size_t from) const {
+        const auto sent = camera.commands(from);
+        return std::ranges::count(sent, kAddressCommand, &testkit::UlvondCommand::command);
+    }
+
     testkit::HttpServer web;
-    testkit::UlvondCameraConfig config;
-    config.values = UlvondReplies();
-    testkit::UlvondCamera camera(web, config);
+    testkit::UlvondCamera camera{web, Answering()};
+    std::unique_ptr<ImageControlClient> cam;
+};
+
+void RestartToKitCameraTest::SetUp() {
     web.route("/getPort.asp",
               {testkit::HttpText("HTTP/1.0 200 OK", {"Content-Type: text/plain"},
                                  "MD-CONTROL-PORT=6000@MD-STREAM-PORT=6001@PLX-SERVER-PORT=" +
                                      std::to_string(camera.packetPort()) + "@")});
-    const std::unique_ptr<ImageControlClient> cam = ControlAtSearchRow(3, web.port());
+    cam = ControlAtSearchRow(3, web.port());
     ASSERT_TRUE(cam);
     context->state.SelectedCamera = 1;
     ReadCameraAccess read{
@@ -89,19 +121,39 @@
     flow->SetCameraWrite([&] {
         return WriteCameraConfig({*cam, runtime, context->settings, false});
     });
+    runtime.ClearRecords();
+}
+
+TEST_F(RestartToKitCameraTest, AKitCameraThatRefusesTheWriteTwiceKeepsTheWizardOnItsSummary) {
     flow->ShowWizardPage(7);
-
-    camera.refuseNextCommands(2, 24);
-    runtime.ClearRecords();
+    camera.refuseNextCommands(2, kAddressCommand);
+    std::size_t from = camera.packets().size();
     form->CmdRestart(0).click();
     ExpectFailureSaid("IP address (command 24)");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(context->window.m_iWizardPage, 7);
+    // The address went out twice, and nothing was sent after it.
+    EXPECT_EQ(AddressWrites(from), 2);
+    const auto refused = camera.commands(from);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().command, kAddressCommand);
 
     // The camera takes it now.
+    from = camera.packets().size();
     form->CmdRestart(0).click();
     EXPECT_TRUE(runtime.Boxes().empty());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(AddressWrites(from), 1);
+}
+
+TEST_F(RestartToKitCameraTest, AWriteRefusedOnceIsSentAgainAndTheWizardEnds) {
+    flow->ShowWizardPage(9);
+    camera.refuseNextCommands(1, kAddressCommand);
+    const std::size_t from = camera.packets().size();
+    form->CmdRestart(2).click();
+    EXPECT_TRUE(runtime.Boxes().empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(AddressWrites(from), 2);
 }
 
 }  // namespace
